Several BOOTFX32 tests accept a wrong result on the disk or in a file. For the failed read-back, the overwritten first sector is compared with itself, so a run that writes nothing or writes garbage still passes. After unreadable chunks, the disk is not examined at all. The record file of the drive form test is checked only for its length, and a save file left empty counts as no save file. These checks should fail when the record is missing, carries the wrong volume figures or lands elsewhere, because a wrong boot record is the worst thing this program can produce.

The clearest fault is in the loop over the failure cases. When c.written is set, the test compares disk_now() with damaged_with(first_sector_now()). The expected image is therefore built from the same first sector that it is meant to judge. Such a comparison can notice a stray write to another sector, but it says nothing about the first sector, which is the one the case is about.

The case with vbad on sector s shows this with values. Its disk starts with the scribbled sector, whose byte i is i * 13 + 5 cut to eight bits, so the byte at 0x0D is 174. Suppose the program printed the expected error line but never wrote. Then first_sector_now() returns the scribbled bytes, damaged_with gives back damaged_, and the check passes although the case claims an overwrite. With a real expected record, the same run fails, because the volume has one sector per cluster and the record must hold 1 at 0x0D.

The expected record has to come from somewhere other than the disk under judgement. Choice 2 writes to NEW_BPB.$$$ what choice 1 patches, and the suite already relies on the two being equal across separate runs. So I run choice 2 once on the scribbled disk before the cases and keep its bytes. Building the record by hand would mean copying the boot code and labels into the test, which is far more than this check needs. Using the intact first sector is wrong as well, since a generated record legitimately differs from the one mkfs.fat made.

A record taken from the program itself could be wrong in the same way on both routes, so I also check its figures before using it. The derived report already states sectors per cluster, reserved sectors, sectors per FAT and the total, and the fixture can compare record fields with the intact sector through expect_fields_kept. Together with the partition start in the hidden sectors field, that ties the record to the volume and not merely to another run.

The same figures are what the neighbouring tests lack. The test with the first chunk unreadable compares the status and the transcript and then stops. If the program reported the right reserved sector count from the second FAT but stored a different one at 0x0E, that test would pass today. With the field check it fails on 0x0E, and a patch that never reached the disk fails too, because the zeroed first sector cannot hold those values.

In the test without a backup, the comparison of the disk with its own first sector is less harmful, because the marker at 0x1BE at least proves that some generated record arrived. It still leaves the geometry unchecked. In the test that takes the size from the FAT, only the total at 0x20 is compared, so neither the other figures nor the rest of the disk are covered. There the expected total is from_fat and not the partition's count, so the total has to be a parameter, while the remaining figures stay those of the volume.

I put this into two small fixture members. One judges a record wherever it was stored, and the other applies it to the first sector and then requires the rest of the disk to be unchanged. They need the protected members of the fixture, so Bootfx32 becomes a class derived from GeneratorTestOf<fat32_generator> instead of an alias. The test names stay the same. I keep the members here because the offset 0x24 and the 32-bit total belong to the FAT32 record, and the shared fixture also serves FAT16.

I limit the shared check to fields that the report or the arguments determine. The fuller field list of a normal patch also covers values such as the backup sector number. Whether the program fills those identically when it found no backup would still have to be checked, so I do not claim it. The length check moves into the record check, so the drive form test keeps its demand for 512 bytes and gains the figures. As that run uses choice 2, its disk must also equal damaged_.

The save file has a smaller version of the same weakness. read_file gives an empty string for a file that cannot be read, so saved() == "" holds both when saved.bin is absent and when an empty one was left behind. The three cases without a saved sector end before the save prompt appears in their expected output, so no file should exist. Comparing existence with c.saved separates the two situations, and the loop already removes the file before each run, so the extra choice 2 run cannot disturb it.

The one assumption I lean on is that vbad lets the write through and fails only the later read. The case already says so by setting written, and there is a separate lostwrite fault for writes that vanish, so this is probably right. The stricter comparison now pins that down instead of taking it on trust. No expected transcript or exit status changes, and the program itself is untouched.

@@ -16,7 +16,25 @@
 namespace ts = testsupport;
 using namespace bootfx;
 
-using Bootfx32 = GeneratorTestOf<fat32_generator>;
+class Bootfx32 : public GeneratorTestOf<fat32_generator> {
+ protected:
+  // A generated record states the figures of the derived report: sectors per cluster, reserved
+  // sectors and sectors per FAT as mkfs.fat wrote them, and `total` sectors; its hidden sectors
+  // are the partition start.
+  void expect_figures(const std::string& record, std::uint32_t total) const {
+    ASSERT_EQ(record.size(), 512u);
+    expect_fields_kept(record, {{0x0D, 1}, {0x0E, 2}, {0x24, 4}});
+    EXPECT_EQ(le32(record, 0x1C), v_->start);
+    EXPECT_EQ(le32(record, 0x20), total);
+  }
+
+  // Such a record is in the volume's first sector, and the rest of the disk is as it was.
+  void expect_patched(std::uint32_t total) const {
+    const std::string record = first_sector_now();
+    expect_figures(record, total);
+    EXPECT_TRUE(disk_now() == damaged_with(record)) << "a sector other than the first was written";
+  }
+};
 
 TEST_F(Bootfx32, MirrorRestoresTheFirstSectorByteForByte) {
   const ts::RunResult r = run("3");
@@ -98,7 +116,7 @@
                           derived_report(derived(v_->count)) + menu(false) + "\a1" + patched);
   // The generated record went to the first sector, and nowhere else.
   EXPECT_EQ(first_sector_now().substr(0x1BE, 24), "###_VELDRIN_OSKAMERA_###");
-  EXPECT_TRUE(disk_now() == damaged_with(first_sector_now()));
+  expect_patched(v_->count);
 }
 
 TEST_F(Bootfx32, SizeFromTheFatAndNoDriveParameters) {
@@ -115,7 +133,7 @@
                           "\n" + search_progress(v_->start + 1, sector_of(v_->dir2_cluster)) +
                           findings_report(findings(v_->start + 6, v_->start + f.first_fat_sector)) +
                           derived_report(derived(from_fat)) + menu(true) + "1" + patched);
-  EXPECT_EQ(le32(first_sector_now(), 0x20), from_fat);
+  expect_patched(from_fat);
 }
 
 TEST_F(Bootfx32, UnreadableChunksAreReportedAndTheSearchGoesOn) {
@@ -129,6 +147,8 @@
                           search_progress(s + 1, sector_of(v_->dir2_cluster), {{s + 1, 0x40}}) +
                           findings_report(findings(0, s + f.first_fat_sector + f.fat_sectors)) +
                           derived_report(derived(v_->count)) + menu(false) + "1" + patched);
+  // The record holds what the report says, not only the report.
+  expect_patched(v_->count);
 }
 
 TEST_F(Bootfx32, EveryFailureEndsWithItsMessageAndWritesNothingElse) {
@@ -136,6 +156,11 @@
   std::string scribbled(512, '\0');
   for (std::size_t i = 0; i < 512; ++i) scribbled[i] = static_cast<char>(i * 13 + 5);
   damage(scribbled);
+  // The record choice 1 writes on this disk, taken from the file of choice 2: a case that
+  // overwrites the first sector is held against it, not against what the disk happens to hold.
+  ASSERT_EQ(run("2").status, 0);
+  const std::string record = ts::read_file(dir_.file("NEW_BPB.$$$"));
+  expect_figures(record, v_->count);
   const std::uint32_t s = v_->start;
   const std::string all_chunks_bad = "bad=" + hex(s + 1) + "-" + hex(s + v_->count - 1);
   std::map<std::uint32_t, unsigned> every_chunk;
@@ -179,9 +204,12 @@
     const ts::RunResult r = run(c.keys, c.faults, c.typed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, c.whole ? c.tail : opening() + c.tail);
+    // An empty file reads like a missing one, so its existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(dir_.file("saved.bin")), c.saved);
     EXPECT_EQ(saved(), c.saved ? scribbled : "");
     if (c.written) {
-      EXPECT_TRUE(disk_now() == damaged_with(first_sector_now()));
+      EXPECT_TRUE(first_sector_now() == record) << "the first sector is not the generated record";
+      EXPECT_TRUE(disk_now() == damaged_with(record)) << "the disk is not as the write leaves it";
     } else {
       EXPECT_TRUE(disk_now() == damaged_) << "the disk was changed";
     }
@@ -250,7 +278,9 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output.rfind(banner("BOOTFX32") + drive_report(v_->disk.total_sectors, "81"), 0), 0u)
       << r.output;
-  EXPECT_EQ(ts::read_file(dir_.file("NEW_BPB.$$$")).size(), 512u);
+  // The start and the count were read as meant: the record states them.
+  expect_figures(ts::read_file(dir_.file("NEW_BPB.$$$")), v_->count);
+  EXPECT_TRUE(disk_now() == damaged_) << "choice 2 wrote the disk";
 }
 
 }  // namespace
